Building the device listing does more work than its output needs. Each device block is formatted twice and passes through a temporary string before it reaches the listing, and the block's wording is looked up again for each record. Joining a device record can reallocate several times, and a uuid of ordinary length is copied once more just to apply a limit it does not reach. Please cut this repeated formatting, copying and allocation, since it recurs for each device that a search finds. The listing text, the records, the uuids and the proposed device must stay exactly as they are.

The cost in this code sits in small steps that repeat per device. Format calls vsnprintf once with a null buffer to measure, allocates a std::string of that length, and calls vsnprintf again to fill it. ListDevices then appends that string to *text and throws it away. A block therefore costs two formatting passes, usually one allocation, and one copy, although the only result wanted is more characters at the end of *text.

The cause is the shape of the helper. It returns a string by value, so it needs the exact length before it can write anything, and each of its results here is appended to the same listing. I replace it with AppendFormat, which takes the target string and appends to it. Its first vsnprintf call writes into a 512-byte stack buffer and returns the full length at the same time. If the text fits, that single pass is enough and the buffer is appended directly.

A longer text still needs a second pass, because the stack buffer then holds only a truncated beginning. In that case I grow *text by the reported length and format straight into its tail, so even the slow path loses the temporary string and its copy. I considered formatting into the tail every time after a measuring call, but that keeps two passes for the common block. A stack buffer large enough for any block is not possible either, because the model and location have no length limit here.

The boundary needs care. vsnprintf returns a length without the terminating zero, so a text of 511 bytes fits in the 512-byte buffer and one of 512 bytes does not. The test is therefore strictly less than the buffer size. The second call is given the length plus one, and its terminator lands on the string's own terminator, just as the present code does. A zero or negative length appends nothing, which matches the empty string that Format returns today.

Two details of the argument handling follow from this order. The first call uses up args, so the copy has to be taken before it and kept for the possible second call. Growing *text can also move its characters, so no argument may point into *text. The present calls are safe in that respect: the block takes its texts from fields, and the proposal takes its text from chosen, which is a separate string in ListDevices' contract. I state that condition in the helper's comment, because the old helper did not have it.

In the loop, Tr(kDeviceBlock) is evaluated for every record although its argument never changes. The catalogue describes Tr as returning the entry for the chosen language or the text itself, so one result can serve the whole listing. I fetch it before the loop. This relies on the language staying the same while a listing is built, and neither splitting a record nor classifying an address should change it. With no records the lookup happens once without being used, which is harmless.

DeviceRecord joins its five fields with eight concatenations. The intermediate string is probably moved along the chain, but it still has to grow as the fields arrive, and a long location can force more than one reallocation. All sizes are known at the start, so I reserve the sum of the fields plus four tabs and append in the same order. With "AP-1", "abcd", an empty location, "192.168.0.1" and an empty WAN address, both versions give the model, the uuid, two tabs in a row around the empty location, the host and a final tab, 23 bytes in all. The new lines make at most one allocation for the record.

UuidFromAnswer builds a string from the text between the colons and always passes it to CutAtCharBoundary, which returns another string. For "USN: uuid:abcd::urn:x" the piece is "abcd", far below the limit of 998 bytes, so the cut changes nothing and only produces a second copy. The new lines return the piece directly when its size is at most kUuidLimit. A piece of 999 bytes or more still goes through the cut, so a double-byte character at the limit is handled as before. The declared behaviour of CutAtCharBoundary, at most limit bytes of the text, supports this shortcut.

I leave the choice of the device alone. The loop still classifies each WAN address and overwrites *chosen on each global one, so the last global record wins. Remembering only its index would save a few short assignments, but the record would have to be split again afterwards. I also do not reserve space in *text for a guessed total, because the string's own growth already spreads that cost and a guess would depend on the chosen language.

Tests should pin down equality of output rather than speed. Useful cases are a listing with an ordinary block, one with a uuid of 998 bytes so that the block exceeds the stack buffer, and one where *text already holds characters that must survive in front of the new ones. Varying the model length by one byte at a time around the 512-byte boundary would catch a mistake in the comparison. For the uuid, pieces of 998 and 999 bytes cover both sides of the limit. The search probably finds only a few devices, so the gain per listing is modest, but it comes without any difference a caller could notice.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kUuidLimit = 998;
+// Stack space for one formatted text; an ordinary device block fits with room to spare.
+constexpr size_t kFormatBuffer = 512;
 
 const char* const kDeviceBlock =
     TrKey("■■■【機器%d】■■■\r\n型番:%s\r\nuuid:%s\r\nUPnP:%s\r\nﾙｰﾀｰ:http://%s/\r\nWAN :%s\r\n");
@@ -31,19 +33,28 @@
 
 enum RecordField { kModel, kUuid, kLocation, kHost, kWan };
 
-// Measures first on a va_copy, because the measuring call uses up its argument list; a negative
-// length from a formatting error gives "".
-std::string Format(const char* format, ...) {
+// Appends the formatted text to *text. The first call formats into a stack buffer and measures at
+// once, so a text that fits is formatted only once. A longer one is formatted again, straight into
+// the grown *text, from a va_copy, because the first call uses up its argument list. A negative
+// length from a formatting error appends nothing. No argument may point into *text, since growing
+// it can move its characters.
+void AppendFormat(std::string* text, const char* format, ...) {
+    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    const size_t needed = length > 0 ? length : 0;
+    if (needed < sizeof(buffer)) {
+        text->append(buffer, needed);
+    } else {
+        const size_t start = text->size();
+        text->resize(start + needed);
+        std::vsnprintf(&(*text)[start], needed + 1, format, copy);
+    }
     va_end(copy);
-    std::string text(length > 0 ? length : 0, '\0');
-    if (length > 0) std::vsnprintf(&text[0], length + 1, format, args);
-    va_end(args);
-    return text;
 }
 
 }  // namespace
@@ -55,7 +66,10 @@
     const char* open = uuid ? MbsFind(uuid, ":") : nullptr;
     const char* close = open ? MbsFind(open + 1, ":") : nullptr;
     if (close == nullptr) return "";
-    return CutAtCharBoundary(std::string(open + 1, close), kUuidLimit);
+    std::string found(open + 1, close);
+    // A uuid within the limit is returned as it is, without the copy that the cut makes.
+    if (found.size() <= kUuidLimit) return found;
+    return CutAtCharBoundary(found, kUuidLimit);
 }
 
 std::string DeviceRecord(const std::string& model, const std::string& uuid,
@@ -63,24 +77,39 @@
                          const std::string& wanAddress) {
     // The fields are joined in RecordField order for ListDevices to split again, so a tab inside a
     // field would shift the fields after it.
-    return model + "\t" + uuid + "\t" + location + "\t" + host + "\t" + wanAddress;
+    // The whole size, with the four tabs, is reserved first so that the record is allocated once.
+    std::string record;
+    record.reserve(model.size() + uuid.size() + location.size() + host.size() +
+                   wanAddress.size() + 4);
+    record += model;
+    record += '\t';
+    record += uuid;
+    record += '\t';
+    record += location;
+    record += '\t';
+    record += host;
+    record += '\t';
+    record += wanAddress;
+    return record;
 }
 
 // text is appended to, never cleared. chosen ends as the uuid of the last record with a global WAN
 // address.
 void ListDevices(const StrList& records, std::string* text, std::string* chosen) {
     chosen->clear();
+    // Looked up once, since the wording is the same for every record.
+    const char* const block = Tr(kDeviceBlock);
     StrList fields;
     for (int i = 0; i < records.Count(); ++i) {
         fields.Split(records.GetAt(i), "\t");
-        *text += Format(Tr(kDeviceBlock), i + 1, fields.GetAt(kModel), fields.GetAt(kUuid),
-                        fields.GetAt(kLocation), fields.GetAt(kHost), fields.GetAt(kWan));
+        AppendFormat(text, block, i + 1, fields.GetAt(kModel), fields.GetAt(kUuid),
+                     fields.GetAt(kLocation), fields.GetAt(kHost), fields.GetAt(kWan));
         if (ClassifyAddress(fields.GetAt(kWan)) == kAddressGlobal) *chosen = fields.GetAt(kUuid);
     }
     // One global device keeps the designation as it is, so nothing is proposed. With zero records,
     // or none global, nothing is found.
     if (records.Count() > 1 && !chosen->empty()) {
-        *text += Format(Tr(kProposal), chosen->c_str());
+        AppendFormat(text, Tr(kProposal), chosen->c_str());
     } else if (records.Count() == 1 && !chosen->empty()) {
         *text += Tr(kNoChangeNeeded);
         chosen->clear();
